Lists that a dialog fills from its template's initial data cut off entries wider than the control. A drop-down combo box opens its list at its present dropped width however long the entries are, and a list box whose template has a horizontal scroll bar is never told how far its text reaches, so it cannot be scrolled to the end. Please make these entries readable in full: drop-down lists should open wide enough for their longest initial entry, within the width of the screen's work area, and single-column list boxes should scroll sideways to the end of theirs. Widths that already suffice should stay.

ApplyInitialListData walks the records of the template's initial list data and sends each text to its control with SendDlgItemMessageA. The result of that call is ignored, and nothing else is sent to the control. The text is therefore stored in the list, but neither a list box nor a combo box adapts its width to what it stores.

For a list box this matters even when the template's author has foreseen long entries. WS_HSCROLL alone does not give a usable horizontal scroll bar, because the control shows one only when its horizontal extent exceeds its client width. That extent starts at 0 and changes only through LB_SETHORIZONTALEXTENT, which this code does not send. For a drop-down combo box the list opens as wide as the control unless CB_SETDROPPEDWIDTH asks for more, and that message is not sent here either.

The place to solve this is the loop that adds the entries, since it already has the control identifier, the message and the text together. The alternative is for each dialog to measure its lists in its own OnInitDialog, but that would repeat the same measuring in every dialog and would have to read the texts back from the controls. Fixed widths in the templates are no better, because the right width depends on the font in use.

The measuring has to use the control's own font. I ask for it with WM_GETFONT, select it into a screen device context, and restore the previous font afterwards. A control that returns no font draws in the system font, which a fresh context already has selected, so in that case I select nothing. One context serves the whole fill, and a small class, TextMeasure, releases it when ApplyInitialListData returns.

For the width itself I prefer GetTabbedTextExtentA to a plain text extent. A list box with LBS_USETABSTOPS expands tabs, and the default stops of this function, eight average characters apart, come close to the control's own default. For a text without tabs the result is the ordinary width. The function reports the width in the low word of its result, and a failed measurement gives 0, in which case the control is left as it is.

I do not need a table of maxima per control. Each control can report its present value through LB_GETHORIZONTALEXTENT or CB_GETDROPPEDWIDTH, so each entry only has to raise that value when it needs more. The widest entry wins whatever the order of the records, even if the records of two controls are interleaved. It also means that a wider setting made earlier is never reduced.

The two kinds of control need different allowances. For a list box I add two edge widths to the text, so that the last character does not touch the border when scrolled fully. A dropped list also needs room for its vertical scroll bar, so there I add SM_CXVSCROLL as well. I reserve it always, because at the time an entry is added it is not known whether the finished list will need the bar, and a few spare pixels do no harm.

A very long entry should not make a dropped list wider than the screen, so I limit the wanted width to the work area of the monitor nearest to the combo box. An entry longer than that is still cut off, which is the limit the request allows. Where the open list is placed remains the combo box's business. A list box needs no such limit, since its extent is only a scrolling range and does not change the size of the window.

Some controls must be left out. In a list box with LBS_MULTICOLUMN the horizontal bar moves between columns, so a text extent has no useful meaning there. A CBS_SIMPLE combo box has its list permanently open at the control's own width, so a dropped width does not apply. I do not test a list box for WS_HSCROLL, because the system can clear that style bit while it hides the bar. Without the style in the template, the extent simply produces no bar.

Take a list box with WS_HSCROLL, a client width of 200 pixels and an entry that measures 300 pixels, with an edge width of 2. Today its extent stays 0, no bar appears, and the last third of the text is out of reach. With the new code the wanted width is 304, which is greater than 0, so the extent becomes 304 and the bar appears. A second entry of 250 pixels wants 254 and changes nothing.

Take also a drop-down combo box 120 pixels wide with an entry of 180 pixels, and assume a scroll bar width of 17. Today the list opens at 120 pixels and cuts the entry off. With the new code it wants 180 plus 4 plus 17, that is 201 pixels, and opens at that width on any ordinary monitor. If the longest entry measures only 60 pixels, the wanted 81 is below the reported 120, and no width is set.

The adding itself keeps its message, arguments and order, and the width step runs only after the control has accepted the text. A negative result, such as LB_ERR or CB_ERRSPACE, skips it, as does an identifier with no control behind it. Messages other than LB_ADDSTRING and CB_ADDSTRING are still sent unchanged and get no width handling. OnInitDialog still fills the lists before UpdateData, and its comment should say that a dialog wanting other widths sets them after this call. SelectObject comes from gdi32, which the programs probably link already as window programs, but that has to be checked in the build.

A test should open a dialog from a template with initial data and read back the two values. It should pin down that a long entry raises the horizontal extent and the dropped width to at least its measured width, and that a short entry after a long one does not lower them. It should also check that a combo box with only short entries keeps its width, that an extremely long entry stops at the work area's width, and that a multi-column list box keeps its extent. The number and order of the entries belong in the same test, since they must not change.

@@ -2,12 +2,14 @@
  * Runs a modal dialog from a resource template and routes its messages to member handlers. DoModal
  * passes the object along as the init parameter; Procedure stores it with the window and hands
  * later messages to Dispatch, which searches the dialog's table and then, for commands, the
- * application's. On opening, the lists are filled and data goes out to the controls; OK reads it
- * back before closing, and Cancel closes without reading.
+ * application's. On opening, the lists are filled and made wide enough for their entries, and data
+ * goes out to the controls; OK reads it back before closing, and Cancel closes without reading.
  */
 #include "ModalDialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "Application.h"
 #include "DialogTemplateScan.h"
@@ -34,6 +36,62 @@
     registered = init && init(&classes);
 }
 
+// Measures texts in the font of the control that shows them. One screen device context serves all
+// the entries of a dialog.
+class TextMeasure {
+public:
+    TextMeasure() : dc_(GetDC(nullptr)) {}
+    ~TextMeasure() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels, or 0 when it cannot be measured.
+    int WidthIn(HWND control, const char* text) const {
+        if (!dc_) return 0;
+        // A control without a font of its own draws in the system font, which the device context
+        // has selected from the start.
+        auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = font ? SelectObject(dc_, font) : nullptr;
+        // Expands tabs at the default stops, as a list box with LBS_USETABSTOPS does.
+        DWORD extent = GetTabbedTextExtentA(dc_, text, static_cast<int>(std::strlen(text)), 0, nullptr);
+        if (previous) SelectObject(dc_, previous);
+        return LOWORD(extent);
+    }
+
+private:
+    HDC dc_;
+};
+
+// Lets a list box scroll sideways to the end of a text. The scroll bar appears only when the
+// template gives the list box WS_HSCROLL; that is not tested here, because the system can clear
+// the style while the bar is hidden.
+void FitListBox(HWND list, int textWidth) {
+    // With several columns the bar moves between the columns, not along a text.
+    if (GetWindowLongPtrA(list, GWL_STYLE) & LBS_MULTICOLUMN) return;
+    int wanted = textWidth + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (wanted > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// Makes the dropped list of a combo box wide enough for a text, but no wider than the work area.
+void FitDroppedList(HWND combo, int textWidth) {
+    // CBS_DROPDOWNLIST has both bits of the combo box's type set, so it serves as their mask. The
+    // list of a simple combo box is always open, at the control's own width.
+    if ((GetWindowLongPtrA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_SIMPLE) return;
+    // Room for the vertical scroll bar is always kept: later entries can still make it appear.
+    int wanted = textWidth + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int widest = monitor.rcWork.right - monitor.rcWork.left;
+        if (wanted > widest) wanted = widest;
+    }
+    if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 }  // namespace
 
 const CommandTable* ModalDialog::GetCommandTable() const {
@@ -104,7 +162,8 @@
 }
 
 BOOL ModalDialog::OnInitDialog() {
-    // The lists need their entries before the data exchange can select one of them.
+    // The lists need their entries before the data exchange can select one of them. This also
+    // widens them for the entries, so a dialog that wants other widths sets them afterwards.
     ApplyInitialListData();
     UpdateData(false);
     return TRUE;
@@ -130,8 +189,21 @@
     HGLOBAL loaded = LoadResource(module, found);
     auto* data = static_cast<const unsigned char*>(LockResource(loaded));
     if (!data) return;
+    TextMeasure measure;
     ForEachInitialListEntry(data, SizeofResource(module, found), [&](const InitialListEntry& e) {
         // The entry names its own message, so one loop can serve list boxes and combo boxes alike.
-        SendDlgItemMessageA(hwnd_, e.controlId, e.message, 0, reinterpret_cast<LPARAM>(e.text));
+        LRESULT added = SendDlgItemMessageA(hwnd_, e.controlId, e.message, 0,
+                                            reinterpret_cast<LPARAM>(e.text));
+        HWND control = GetDlgItem(hwnd_, e.controlId);
+        // The error results of both kinds of list are negative; a text that was not added needs
+        // no room.
+        if (!control || added < 0) return;
+        int width = measure.WidthIn(control, e.text);
+        if (width == 0) return;
+        // Each entry only ever raises the width, so the widest one decides in any order.
+        if (e.message == LB_ADDSTRING)
+            FitListBox(control, width);
+        else if (e.message == CB_ADDSTRING)
+            FitDroppedList(control, width);
     });
 }
